The editor shell test for tab clicks checks the value of paramChorusMode only after the click on the last tab, where the mode is the parameter's maximum. A tab that sends the wrong mode can therefore pass, and two tabs are never clicked. We want a click on each tab to be held to its own mode, both in the parameter and in what the host hears.

The tab-click test clicks tab 1 twice and then tab 3. It reads the raw value of paramChorusMode once, at the end, and expects 3.0. Its host listener, HostView, discards the float passed to parameterValueChanged and only increments changes, so the test knows that three notifications arrived but not what they said. After the first click it checks the visible tab, the panel and the knob colour, but not the parameter.

That leaves a gap exactly where a mistake is easy. The raw value runs from 0 to 3, while the host works with normalised values from 0 to 1. Suppose the editor passed the mode number 1 as if it were normalised. A normalised 1.0 is mode 3, so tab 1 would select the wrong chorus. With the present checks, the clicks on 1, 1 and 3 still give three changes, no gestures and a final raw value of 3.0, provided tab 3 is handled correctly. The panel checks would probably not help either, because the editor does not follow plain parameter changes.

The smallest remedy is to read the raw value after the first click, but that leaves tabs 0 and 2 untested and still ignores what the host was told. I prefer to let HostView keep each value it hears as a mode number, and to have the test click all four tabs. HostView multiplies the normalised value by numModes - 1 and rounds, because one third is not exact in a float. I do this scaling in the listener and do not read the raw value there, because the raw value may be refreshed by another listener that runs later. The list replaces the plain counter without losing anything, since its length is the number of changes.

The order of clicks matters. The second click on tab 1 has to stay, because it shows that clicking the selected tab again still sends a change. Tab 0 should come after another mode, so that reaching 0.0 proves something even if the parameter starts there. Tab 3 should come last, because the right press on tab 2 further down must switch the display to "2/2" and would show nothing new if tab 2 were already selected. The clicks therefore run 1, 1, 0, 2, 3.

A correct editor gives raw values of 1.0, 0.0, 2.0 and 3.0 at the four checks, and the host hears "1 1 0 2 3". The faulty editor described above fails at the first raw check with 3.0 instead of 1.0, and the host's list starts with 3. After the right press the list must still be "1 1 0 2 3", which keeps the existing check that the menu does not set the mode. The gesture count stays at 0, and the comments that say HostView only counts have to be corrected.

@@ -2,7 +2,7 @@
  * Tests the editor shell: the mode tabs and the panels they show, their link to the
  * paramChorusMode parameter, the copy and paste menu a right press opens, and the look and feel
  * that editors share. shown() reduces which tabs are on and which panels are visible to one
- * string. HostView counts the value changes and gestures the host hears about.
+ * string. HostView lists the modes the host hears and counts the gestures.
  */
 #include "EditorTestSupport.h"
 
@@ -24,17 +24,22 @@
     return tabs + "/" + panels;
 }
 
-/** Counts what the host is told about a parameter. */
+/** Records what the host is told about the mode parameter. */
 struct HostView : juce::AudioProcessorParameter::Listener
 {
     explicit HostView (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostView() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    // The host hears normalised values; each is kept as the mode it stands for, in the order heard.
+    void parameterValueChanged (int, float newValue) override
+    {
+        modes.add (juce::String (juce::roundToInt (newValue * (float) (Editor::numModes - 1))));
+    }
     // Begins and ends of a gesture are counted separately, so one full gesture adds 2.
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
     juce::AudioProcessorParameter& parameter;
-    int changes = 0, gestures = 0;
+    juce::StringArray modes;
+    int gestures = 0;
 };
 
 using EditorShell = EditorTest;
@@ -48,14 +53,23 @@
     click (*editor->modeTabs[1]);
     EXPECT_EQ (shown (*editor), "1/1");
     EXPECT_EQ (editor->outputPanel.getKnobColour(), LF::redColour);
-    // Clicking the selected tab again still sends a change: clicks on 1, 1 and 3 give host.changes
-    // 3.
+    // The raw value is in mode units, 0 to 3, while the host hears normalised values. Tab 1 tells
+    // the two apart: the mode number 1 sent as a normalised value would select mode 3.
+    const auto* rawMode = processor.parameters.getRawParameterValue ("paramChorusMode");
+    EXPECT_EQ (rawMode->load(), 1.0f);
+    // Clicking the selected tab again still sends a change, so the host hears mode 1 twice.
     click (*editor->modeTabs[1]);
+    click (*editor->modeTabs[0]);
+    EXPECT_EQ (shown (*editor), "0/0");
+    EXPECT_EQ (rawMode->load(), 0.0f);
+    click (*editor->modeTabs[2]);
+    EXPECT_EQ (shown (*editor), "2/2");
+    EXPECT_EQ (rawMode->load(), 2.0f);
+    // Tab 3 comes last, so that the right press on tab 2 below has a mode to switch from.
     click (*editor->modeTabs[3]);
     EXPECT_EQ (shown (*editor), "3/3");
-    // The raw value is in mode units, 0 to 3, while setParameter takes normalised values.
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("paramChorusMode")->load(), 3.0f);
-    EXPECT_EQ (host.changes, 3);
+    EXPECT_EQ (rawMode->load(), 3.0f);
+    EXPECT_EQ (host.modes.joinIntoString (" "), "1 1 0 2 3");
     EXPECT_EQ (host.gestures, 0);
 
     // A ctrl-left press on a tab and a right press on the navbar outside the tabs must leave the
@@ -69,7 +83,7 @@
     EXPECT_EQ (shown (*editor), "2/2");
     // The trailing bar is a separator after the menu's three items.
     EXPECT_EQ (describe (editor->copyPasteMenu), "Copy Paste Duplicate to all modes |");
-    EXPECT_EQ (host.changes, 3) << "the mode is not set";
+    EXPECT_EQ (host.modes.joinIntoString (" "), "1 1 0 2 3") << "the mode is not set";
 }
 
 TEST_F (EditorShell, opensOnTheParametersModeAndFollowsStateRestoresAndPresetLoadsButNotAutomation)
